Dragging a line along a resistor that the picture's border cuts off gives a poor body. Past the border the view only repeats its edge pixels, and `BodyNearLine` takes them for real ones. The body's end then lands well outside the picture. At a slant near a corner, places across the line that fall off the picture also weaken a long edge that most of the line sees clearly, so the body can be missed. We want a cut-off body to end at the border, and such an edge to be judged by what the picture shows. Bodies wholly inside the picture should read as before.

`TPictureView::At` clamps its coordinates, so a position outside the picture returns the nearest pixel on its border. That is a safe way to read pixels, but two searches in this code treat the returned colour as evidence. `FindEnds` walks along the axis for up to `kBeyond` = 0.9 of the drag's length each way, and `FindEdges` samples across the line at `kStations` = 11 stations. Neither asks whether the position it reads is on the picture at all.

The consequence is plainest in `FindEnds`. Its `reach` lambda moves outward station by station and remembers the last one that `body` accepts. If the body runs out of the picture, every station past the border is a copy of border pixels that still show body inside and background beside. All of them pass, `gap` stays at 0, and the walk stops only when the stations run out.

Take a picture 400 pixels wide and a horizontal body from x = 150 to beyond the right border, with a drag from x = 170 to x = 380. The length is 210, so a station is 0.02 × 210 = 4.2 pixels. Assume for simplicity that the axis is found on the line, which puts the centre at x = 275. To the left, station 29 lies at x = 153.2 and is body, while station 30 lies at x = 149 and is not. The left end is therefore 29.5 stations out, at about x = 151.1, and that is right.

To the right, station 29 is at x = 396.8 and station 30 would be at x = 401, which is off the picture. Today the walk carries on to station 45 and returns 45.5 stations, or 191.1 pixels, so the end lies at x = 466.1. `BodyNearLine` then adds `kBand * found` on top. The 315 pixels it calls `found` include 66 that do not exist, and both the added margin and `Slack` scale with that number.

With the new lines, `reach` first asks `ToBorder` how far the border is from the centre in the walking direction, here 125 pixels. Station 30 is 126 pixels out, so the walk stops there. Since the station before it was body, `reach` returns exactly 125 and marks the end as cut. The end is then x = 400 and `found` is 248.9. A cut end also gets no extra margin, so `body.To` stays at the border, while `body.From` still moves out by `kBand * found` as before.

Whether an end is cut depends on `gap`. If the last station on the picture was body, the body ends at the border. If the walk was already in a gap when it met the border, the body stopped earlier, and the last body station plus half a station is returned as today. That keeps a resistor whose lead alone reaches the border from being called cut, because a thin lead probably leaves both sides alike and fails `body`.

I considered simply clamping the final point into the picture. That would repair the coordinate but not tell a cut end from one that merely lies close to the border, and `BodyNearLine` needs that distinction to decide on the margin. The margin exists because a rounded end narrows before the body stops. At a cut there is no rounded end, and a margin would only stretch whatever colour the border happens to have. If that colour is a band, the stretched part would look like a wider band.

`FindEdges` has the same cause with a quieter effect. For a slanted drag near a corner, some stations have their crossing with a long edge off the picture. The clamped samples there mostly show the same plain surface and step by about 0, yet every station's step is divided by `kStations`. If seven stations see a step of 4 and four see none, the average is 28 / 11, about 2.55, which is under `kClearEdge` = 3. The body is then probably refused, although the edge is clear wherever it can be seen. The comment on `kClearEdge` already speaks of the average over the stations that see the edge, which is not what the division does.

The new loop first counts how many stations have the sample on the picture, and averages step and colour over those alone when they are at least `kMostStations`, which is 6. The example then gives 28 / 7 = 4 and passes. Colours have to follow the same rule as steps, because the score subtracts the differences beside and inside the two edges, and border pixels mixed into one side would count against a genuine pair.

When fewer than six stations see a position, I keep the present average over all eleven. Setting such places to zero would look tidier, but it could lose a body lying right along the border, where a horizontal drag has whole rows of samples just past it. Those repeated pixels are usually the right background. The fallback leaves these cases as they are, and it stops one or two stations from declaring an edge on their own.

For a drag whose samples are all on the picture the result has to be identical, not merely close. Flat test pictures can produce exact ties between pairs, so a changed rounding could pick a different one. I therefore still divide each contribution before adding it, and still add the stations in the same order. With all eleven counted the divisor is `kStations`, and the arithmetic is the same as now. Samples shifted beyond the sampled width keep being clamped to the last one.

A centre that is itself off the picture has no meaningful distance to the border, so `FindEnds` returns none for it. `BandReader.cpp` already handles an empty result from `BodyNearLine` and has `AlongLine` to read the line as drawn. For a line whose middle is on the picture I do not expect this to happen, because both long edges have to show on either side of that middle. The return type of `FindEnds` becomes a small struct, since a pair of numbers cannot say which end is cut. It is internal, so callers still see the same signatures.

`Slack` stays at a quarter of `found` for both ends. `TBody` has a single value for it, and an uncut end still needs room for a band on its rounding. It does shrink to a real proportion once `found` no longer includes the phantom stretch. The check for a line that already runs along the body benefits too: a drag that follows the visible part right up to the border can now match `to` and be taken as drawn.

A test should draw a body running off one side and check that `To` lies at the border within a pixel or so, while the other end is still found close to the true one. A mirrored case should do the same for `From`, since direction and sign are easy to confuse in `reach`. A slanted body near a corner, with a faint contrast and a few stations off the picture, should be found. Finally, a body well inside the picture should give the values it gives today, and the plain grey picture must still give none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // Stations across which the edges are looked for, on the part of the line
 // that lies on the body however short or long the drag is.
 constexpr int kStations = 11;
+// An edge that the picture's border hides from some stations is judged by
+// those that see it, as long as they are most of them.
+constexpr int kMostStations = kStations / 2 + 1;
 constexpr double kFirstStation = 0.15, kLastStation = 0.85;
 // The axis may be turned from the line by the drag's 6 degrees and a little
 // more, in steps that move the farthest station by about a sample.
@@ -40,6 +44,25 @@
 // and a surface's texture, averaged so, step less.
 constexpr double kClearEdge = 3;
 
+// Whether `p` lies on the picture. Past its border the view only repeats the
+// pixels along it, which say nothing of what lay there.
+bool OnPicture(const TPictureView& picture, QPointF p) {
+    return p.x() >= 0 && p.y() >= 0 && p.x() < picture.Width() && p.y() < picture.Height();
+}
+
+// How far from `p`, a point on the picture, the picture's border lies in the
+// direction `u` (of length 1).
+double ToBorder(const TPictureView& picture, QPointF p, QPointF u) {
+    double distance = std::numeric_limits<double>::infinity();
+    const auto meet = [&](double at, double dir, double side) {
+        if (dir > 0) distance = std::min(distance, (side - at) / dir);
+        if (dir < 0) distance = std::min(distance, -at / dir);
+    };
+    meet(p.x(), u.x(), picture.Width());
+    meet(p.y(), u.y(), picture.Height());
+    return std::max(0.0, distance);
+}
+
 QPointF Turned(QPointF u, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return {c * u.x() - s * u.y(), s * u.x() + c * u.y()};
@@ -80,6 +103,7 @@
     constexpr int kSpan = 2, kBeside = kSpan + 1;
     std::array<std::array<TLab, kAcross>, kStations> lab;
     std::array<std::array<double, kAcross>, kStations> steps{};
+    std::array<std::array<bool, kAcross>, kStations> onPicture{};
     std::array<double, kStations> along{};
     for (int s = 0; s < kStations; ++s) {
         const double t = kFirstStation + (kLastStation - kFirstStation) * s / (kStations - 1);
@@ -90,6 +114,7 @@
             // Averaged along the edge, which runs along the line.
             const QPointF p = at + n * ((j - kMid) * step);
             l[static_cast<size_t>(j)] = ToLab(Mean(picture, {p - u * step, p, p + u * step}));
+            onPicture[static_cast<size_t>(s)][static_cast<size_t>(j)] = OnPicture(picture, p);
         }
         for (int j = kSpan; j < kAcross - kSpan; ++j)
             steps[static_cast<size_t>(s)][static_cast<size_t>(j)] =
@@ -100,19 +125,31 @@
     for (int k = -kTurnSteps; k <= kTurnSteps; ++k) {
         const double turn = k * kTurnStep, slope = std::tan(turn);
         // The steps and colours of all stations along lines at this turn,
-        // by where they cross the line's middle.
+        // by where they cross the line's middle: on average over the
+        // stations that have the place on the picture. Where these are not
+        // most of them, all count, with the border's pixels repeated.
+        std::array<int, kStations> shifts{};
+        for (size_t s = 0; s < shifts.size(); ++s)
+            shifts[s] = static_cast<int>(std::lround(along[s] * slope / step));
         std::array<double, kAcross> sum{};
         std::array<TLab, kAcross> colour{};
-        for (int s = 0; s < kStations; ++s) {
-            const int shift =
-                static_cast<int>(std::lround(along[static_cast<size_t>(s)] * slope / step));
-            for (int j = 0; j < kAcross; ++j) {
-                const auto i = static_cast<size_t>(std::clamp(j + shift, 0, kAcross - 1));
-                const auto o = static_cast<size_t>(j);
-                sum[o] += steps[static_cast<size_t>(s)][i] / kStations;
-                const TLab& c = lab[static_cast<size_t>(s)][i];
-                colour[o] = {colour[o].L + c.L / kStations, colour[o].a + c.a / kStations,
-                             colour[o].b + c.b / kStations};
+        for (int j = 0; j < kAcross; ++j) {
+            const auto o = static_cast<size_t>(j);
+            const auto sample = [&](size_t s) {
+                return static_cast<size_t>(std::clamp(j + shifts[s], 0, kAcross - 1));
+            };
+            int seeing = 0;
+            for (size_t s = 0; s < shifts.size(); ++s)
+                if (onPicture[s][sample(s)]) ++seeing;
+            const bool most = seeing >= kMostStations;
+            const int counted = most ? seeing : kStations;
+            for (size_t s = 0; s < shifts.size(); ++s) {
+                const size_t i = sample(s);
+                if (most && !onPicture[s][i]) continue;
+                sum[o] += steps[s][i] / counted;
+                const TLab& c = lab[s][i];
+                colour[o] = {colour[o].L + c.L / counted, colour[o].a + c.a / counted,
+                             colour[o].b + c.b / counted};
             }
         }
         const auto at = [&](int j) {
@@ -138,18 +175,28 @@
     return best.score > 0 ? best : strongest;
 }
 
+// One end of the body: where it lies along the axis, from the centre, and
+// whether the picture's border cuts the body off there.
+struct TEnd {
+    double at = 0;
+    bool cut = false;
+};
+struct TEnds {
+    TEnd before, after; // the centre
+};
+
 // Where the body ends along its axis through `centre` (direction `u`, across
 // `n`), `half` wide: as far as what lies inside its edges stands off what
 // lies beside them, past gaps no wider than a band that looks like the
-// background. Before and after the centre, along the axis; none where the
-// body's middle does not stand off its surroundings.
-std::optional<std::pair<double, double>> FindEnds(const TPictureView& picture, QPointF centre,
-                                                  QPointF u, QPointF n, double half,
-                                                  double length) {
+// background, and no farther than the picture's border. None where the
+// body's middle does not stand off its surroundings or is off the picture.
+std::optional<TEnds> FindEnds(const TPictureView& picture, QPointF centre, QPointF u, QPointF n,
+                              double half, double length) {
     // A drag stops at most 15 % of the body's length short of each end.
     constexpr double kBeyond = 0.9, kStation = 0.02, kGap = 0.1, kCentral = 0.25;
     constexpr int kReachStations = static_cast<int>(kBeyond / kStation);
     constexpr int kCount = 2 * kReachStations + 1;
+    if (!OnPicture(picture, centre)) return std::nullopt;
     std::array<double, kCount> off{};
     for (int i = 0; i < kCount; ++i) {
         const QPointF at = centre + u * ((i - kReachStations) * kStation * length);
@@ -174,10 +221,18 @@
     // Bands may stand off less than the body: half its contrast is body.
     const auto body = [&](int i) { return off[static_cast<size_t>(i)] >= 0.5 * typical; };
     constexpr int kGapStations = static_cast<int>(kGap / kStation);
-    const auto reach = [&](int dir) {
+    const auto reach = [&](int dir) -> TEnd {
+        const double border = ToBorder(picture, centre, u * dir);
         int end = kReachStations;
         for (int i = kReachStations + dir, gap = 0; i >= 0 && i < kCount && gap <= kGapStations;
              i += dir) {
+            if ((i - kReachStations) * dir * kStation * length >= border) {
+                // The stations from here on are off the picture. A body
+                // that has not ended by now is cut off by the border; one
+                // already in a gap ended where it was last seen.
+                if (gap == 0) return {dir * border, true};
+                break;
+            }
             if (body(i)) {
                 end = i;
                 gap = 0;
@@ -185,9 +240,9 @@
                 ++gap;
             }
         }
-        return (end - kReachStations + 0.5 * dir) * kStation * length;
+        return {(end - kReachStations + 0.5 * dir) * kStation * length, false};
     };
-    return std::pair{reach(-1), reach(1)};
+    return TEnds{reach(-1), reach(1)};
 }
 
 } // namespace
@@ -202,8 +257,8 @@
     const QPointF centre = line.center() + n * edges.offset;
     const auto ends = FindEnds(picture, centre, axis, across, edges.halfWidth, length);
     if (!ends) return std::nullopt;
-    const QPointF from = centre + axis * ends->first, to = centre + axis * ends->second;
-    const double found = ends->second - ends->first;
+    const QPointF from = centre + axis * ends->before.at, to = centre + axis * ends->after.at;
+    const double found = ends->after.at - ends->before.at;
     // A line that already runs along the body, each end within a band's
     // width of the body's, is read as drawn: the person's ends are finer
     // than the stations that found the body's.
@@ -211,10 +266,12 @@
     if (near(line.p1(), from) && near(line.p2(), to)) return AlongLine(line);
     // The ends are found where a rounded end narrows to half the body's
     // width; the reader trims what lies past the body, so they are given a
-    // band's width more.
+    // band's width more. An end cut off by the picture's border stays there:
+    // more would only repeat the border's colour.
+    const auto more = [&](const TEnd& end) { return end.cut ? 0.0 : kBand * found; };
     TBody body;
-    body.From = from - axis * (kBand * found);
-    body.To = to + axis * (kBand * found);
+    body.From = from - axis * more(ends->before);
+    body.To = to + axis * more(ends->after);
     // The profile samples the middle of the body, as along any line: about
     // a third of its length wide, and no wider than its edges.
     body.HalfWidth = std::min(edges.halfWidth, 0.15 * QLineF(body.From, body.To).length());
